A location lookup through GeoClue has no end of its own. If GeoClue accepts the request but never delivers a position or an error, the caller's `done` never runs, so whatever waits for the location waits forever. After a successful lookup, the GeoClue client also stays active until someone calls `stop()`, starts again or destroys the source, although one fix is all a lookup delivers.

A lookup that GeoClue leaves unanswered should answer with no location after about a minute and log why. The client should be released once its result has been handled, without needing `stop()`.

`start()` passes a lambda to `gclue_simple_new`, and that lambda is the only place that calls `done`. It owns `done` as a capture, so the caller hears something only if GeoClue completes the request. An error becomes `std::nullopt`, and a client without a location does too, but silence has no path at all. `LocationSource` promises that `done` runs once with a location, or with none when the source failed. A service that accepts a request and finds no position has failed from the caller's point of view, yet nobody is told.

The second half of the problem is the client's lifetime. On success the lambda stores the pointer in `simple_`, and only `stop()` unrefs it. The interface delivers a single fix, so after `done` the client serves no purpose, but it keeps running and GeoClue probably keeps its location sources busy for it. The camera plugin does call `stop()` on its source, but a source that finishes its own work should not depend on each caller being that careful.

Both halves come from the same gap: the class has no notion of a lookup being over. I therefore want one private function, `finish()`, that ends a lookup and answers it. It moves `done_` into a local, calls `stop()` to clear everything else, and then invokes the local. The GeoClue callback and a new deadline timer both go through it. For that, `done` has to become a member instead of a capture, because two different callbacks now need to reach it.

A simpler idea is to let the timer only cancel the `GCancellable` and leave the answer to the existing callback. That does not work, because the callback deliberately returns without answering on `G_IO_ERROR_CANCELLED`. It has to, since the destructor also cancels and the object may already be gone. Telling a timeout apart from a stop in there would mean reading a member at exactly the point where that is unsafe. It would also rely on GeoClue reacting to the cancellation promptly. So the timer answers by itself, and the cancelled callback stays silent as it does today.

Take a GeoClue that never responds. Under the present code, `start()` returns, the lambda never runs, and `done` is still pending after ten minutes or ten hours. With `kDeadlineSeconds` at 60, `onDeadline` fires after about 60 seconds, logs "Location: none: no answer within 60 seconds", and `done` receives `std::nullopt`. If GeoClue completes afterwards, its request has already been cancelled, so the callback takes the cancelled branch and there is no second answer.

Now take a position that arrives after 3 seconds. `done` gets the same fix at the same moment in both versions. At present `simple_` then holds the client until `stop()`. In the new code the client is a local `GObjectPtr`, which `gtk::adopt` fills from `gclue_simple_new_finish`, so it is unreffed when the callback returns, and the 57 seconds left on the timer are cancelled by `finish()`. The location belongs to the client, but the client outlives every read of it. `simple_` has no remaining use and goes away.

Reentrancy needs care, because `done` may call `stop()`, call `start()` again, or destroy the source. Since `finish()` moves the function to a local before `stop()` clears `done_`, the running callable is not destroyed underneath itself. Since the call to `done` is the last thing `finish()` does, a new lookup started from inside it keeps its own timer and callback. `onDeadline` sets `deadline_` to 0 before finishing, so `stop()` does not try to remove a source that is already being dispatched, and after `finish()` it only returns `G_SOURCE_REMOVE` without touching the object. The destructor calls `stop()`, which removes the timer, so the raw `this` given to `g_timeout_add_seconds` cannot dangle.

The length of the deadline is a judgement. The desktop may first ask the user for permission, and a first satellite fix can be slow, so a few seconds would turn good lookups into failures. Sixty seconds leaves room for both while still bounding the wait. The cost is that a position arriving later than that is now lost, which I accept, because a caller still waiting by then has most likely lost interest.

A test needs a GeoClue stand-in on a private bus, and probably a way to avoid a real minute of waiting. It should pin down that silence yields exactly one empty answer, that `stop()` before the deadline yields none, that a late result after the deadline is ignored, that calling `start()` from inside `done` gives the second lookup its own answer, and that the client is gone after a fix without any `stop()`.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Fetches one location per start(): the async callback stores the client in simple_, reads the
-// location once and answers through done. The client is then held until stop(), the next start()
-// or destruction.
+// How long a lookup waits for GeoClue: enough for a permission prompt or a slow first fix.
+constexpr guint kDeadlineSeconds = 60;
+
+// Fetches one location per start(). A lookup ends with GeoClue's result, with the deadline or
+// with stop(), whichever comes first; the first two answer through done. The client lives no
+// longer than the async callback that receives it.
 class GeoClueLocationSource final : public LocationSource {
  public:
   void start(std::function<void(std::optional<HLVLocation>)> done) override {
@@ -23,19 +26,20 @@
     stop();
     cancellable_ = g_cancellable_new();
     const char* id = g_get_prgname() ? g_get_prgname() : "halvane";
-    auto [callback, data] = gtk::asyncReady([this, done = std::move(done)](GObject*, GAsyncResult* result) {
+    done_ = std::move(done);
+    auto [callback, data] = gtk::asyncReady([this](GObject*, GAsyncResult* result) {
       gtk::GErrorPtr error;
-      GClueSimple* simple = gclue_simple_new_finish(result, error.out());
+      // Released when this callback returns, which stops the client: a lookup needs one fix only.
+      const auto simple = gtk::adopt(gclue_simple_new_finish(result, error.out()));
       if (!simple) {
         // Returns before touching any member: the destructor also cancels, so this object may be
         // gone by now.
         if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // stopped: no answer
         logf("Location: none: {}", error.message());
-        return done(std::nullopt);
+        return finish(std::nullopt);
       }
-      simple_ = simple;
-      GClueLocation* location = gclue_simple_get_location(simple);
-      if (!location) return done(std::nullopt);
+      GClueLocation* location = gclue_simple_get_location(simple.get());
+      if (!location) return finish(std::nullopt);
       HLVLocation fix;
       fix.latitude = gclue_location_get_latitude(location);
       fix.longitude = gclue_location_get_longitude(location);
@@ -51,9 +55,11 @@
       } else {
         fix.timestamp = static_cast<double>(g_get_real_time()) / 1e6;
       }
-      // Comes last, since done may call stop(), which releases the client that owns location.
-      done(fix);
+      // Comes last, since done may destroy this object.
+      finish(fix);
     });
+    // stop() removes the timer, so it outlives neither the lookup nor this object.
+    deadline_ = g_timeout_add_seconds(kDeadlineSeconds, &GeoClueLocationSource::onDeadline, this);
     gclue_simple_new(id, GCLUE_ACCURACY_LEVEL_EXACT, cancellable_, callback, data);
   }
 
@@ -64,16 +70,35 @@
       g_object_unref(cancellable_);
       cancellable_ = nullptr;
     }
-    if (simple_) {
-      g_object_unref(simple_);  // stops the client
-      simple_ = nullptr;
+    if (deadline_) {
+      g_source_remove(deadline_);
+      deadline_ = 0;
     }
+    done_ = nullptr;
   }
   ~GeoClueLocationSource() override { stop(); }
 
  private:
+  // Ends the lookup and answers it. done runs last and from a local, since it may call stop() or
+  // start(), or destroy this object.
+  void finish(std::optional<HLVLocation> location) {
+    auto done = std::move(done_);
+    stop();
+    done(location);
+  }
+
+  // GeoClue has not answered in time. The cancelled request's callback then stays silent.
+  static gboolean onDeadline(gpointer data) {
+    auto* self = static_cast<GeoClueLocationSource*>(data);
+    self->deadline_ = 0;  // the return value removes the timer
+    logf("Location: none: no answer within {} seconds", kDeadlineSeconds);
+    self->finish(std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
+
   GCancellable* cancellable_ = nullptr;
-  GClueSimple* simple_ = nullptr;
+  guint deadline_ = 0;  // the running timer's source id; 0 when there is none
+  std::function<void(std::optional<HLVLocation>)> done_;
 };
 
 }  // namespace
